When the bytes live in the database, each instance's folder of copies drifts from what the database holds. A generation that another instance replaced while this one was down keeps its file here for good. At startup a copy counts as good merely because it exists. Fetched bytes are saved without checking that they belong to the loaded description, so missing bytes become an empty picture. After the startup fill, each object should have a copy that fits its description. Where the database cannot supply one, log that, keep starting and leave the object without a copy. Leftover generation files should go.

The startup fill walks the map, skips every object whose file exists, and otherwise selects the `bytes` column by name and writes the result to `pathOf(o)`. That is enough for the plain case of an empty folder and an undisturbed database. It says nothing about files that no object uses any more, and it trusts both the file it finds and the bytes it fetches.

The first problem is growth. A file name includes the generation, so a new generation means a new file. The old file is removed in two places only: in the write that `put()` queues, and in `applyRemote()`. Both know the previous generation because it was in the map a moment before. An instance that was down while another one replaced the picture never passes through either place for that change.

Take an object loaded at generation 7000 on a machine whose folder still holds the copy of generation 5000. Today the fill finds no file ending in `.7000`, fetches the bytes and writes it. The file ending in `.5000` stays, and nothing in this code refers to it again. Each restart after a missed replacement can leave one more such picture on disk. A removal that fails, with its error ignored, has the same result.

The second problem is the pairing of bytes and description. `load()` reads the description in one query, and the fill reads the bytes in a later one. If another instance stores a new version between the two, an object loaded with generation 5000 and size 10 gets, say, the 12 bytes of generation 7000, saved under the name of generation 5000. The map then reports a size and MD5 that the file does not have. A change record probably repairs this later, but until then the object is inconsistent.

The third problem is the empty result. `bytes` starts as an empty string, so a select that returns no row still leads to a write of an empty file. On the next start that file exists and is skipped, so the mistake lasts. The same follows if the column holds no value and `blob()` gives an empty string for it, which I take to be likely but which has to be checked for both databases.

I want to solve all three in `fillFolder()`, because that is the one moment when the whole map and the whole folder can be compared. The server calls it during startup and gives up if it returns a failure. Keeping the signature and the meaning of the returned `Status` therefore matters: a failing query or a failing file write still comes back as a failure, as it does now.

For the pairing, I fetch the description and the bytes from the same row and adopt both. The alternative is to compare the fetched bytes with the loaded description and refuse them if they differ, but that would leave the object without a picture although the database has a perfectly good newer one. Adopting the row means `fillFolder()` now changes the map, so it has to run before any `put()`; otherwise it could replace a description whose row is still queued. Its place in startup suggests that this holds, but the order in the server is worth checking.

Since `load()` and the fill now both turn a row into a `StoredObject`, the column order should be written down once. `objectFromRow()` reads columns 0 to 8, and the two select texts sit beside it. The text `load()` sends stays the same SQL as before, and the second one adds `bytes` as column 9 and the condition on the name.

The check on fetched bytes compares size and MD5 with the row's own description. It also covers the missing row without a separate flag: a default `StoredObject` has size 0 and an empty `md5Base64`, and the MD5 of no bytes is not an empty text. A genuinely empty upload has size 0 and the proper MD5, so it passes and gets its empty file. When the check fails I log the object's name and go on, because one bad row should not keep the server down, and today it does not either.

For a file that is already present I compare only its size. Hashing every picture would mean reading the whole folder at each start, which is a high price for files that are written durably. The size check still catches the case this code can produce by itself: a 0-byte file for an object of size 10 is skipped today, and is fetched again with the new check.

The sweep needs a careful rule for what it may delete. It considers only names made of 40 hex digits, a dot and decimal digits, which is the form a generation file has, with the 40 shared with `put()` through `kFileDigits`. A file without a generation, or one with a further suffix after the generation, does not match and is left alone. Among the matching files, those whose names are in `kept` stay. A name enters `kept` only when its copy has the right size or has just been written, so a wrong-sized file that the database cannot replace is removed too, and a reader finds no file instead of false bytes.

The order inside the function matters as well. The sweep comes after the loop, so a failed query or write returns before anything is deleted. The paths are collected first and removed afterwards, because the standard does not say whether a directory iterator notices entries removed while it runs. A folder that cannot be listed ends the loop through its `error_code`, and the leftovers then wait for the next start. The sweep assumes that the folder belongs to this instance alone, which is how the store is meant to be used.

The two existing removals and the sweep now share `removeCopy()`, which ignores the error in one place. The reason for ignoring it becomes stronger: besides a file already gone when a batch is tried again, a file that could not be removed is now picked up by a later fill. The conditions around both calls stay, in particular the comparison of paths that protects a file just written when the same generation arrives again.

Tests should pin down the folder after a fill in database mode. With generation 7000 loaded and a leftover file of generation 5000, only the former should remain, while a file of another form survives. A 0-byte copy of a 10-byte object should be replaced by the right bytes. A row that changes between `load()` and the fill should leave `find()` and `readBytes()` agreeing on the new version. A row whose bytes do not fit should leave a successful `Status` and no file, and an empty upload should still get its file.

@@ -1,7 +1,9 @@
 /*
  * Keeps object descriptions in a map in memory, mirrored in the storage_object table, with the
  * bytes in files. At startup the table must exist before load() fills the map, and fillFolder()
- * works from that map. put() changes the map at once and queues the file and row for the writer's
+ * works from that map: it fetches the copies that are missing or of the wrong size, takes over a
+ * newer description it meets on the way, and removes the files of generations no object has any
+ * more. put() changes the map at once and queues the file and row for the writer's
  * thread, so a reader can see a description before it is durable and has to wait for the writer
  * before relying on it. In put() a record of the change may also be published, which applyRemote()
  * on another instance turns back into a file and a map entry.
@@ -16,6 +18,9 @@
 #include "server/http/url.h"
 
 #include <openssl/evp.h>
+
+#include <system_error>
+#include <unordered_set>
 
 namespace qv::server {
 namespace {
@@ -66,6 +71,68 @@
                       r.value("updated", std::int64_t{0})};
 }
 
+// Both statements name the columns in the order objectFromRow() reads them. The second adds the
+// bytes as column 9, so a description and its bytes come from the same version of the row.
+constexpr const char* kSelectAll =
+    "SELECT name, file, content_type, size, md5, token, generation, created_ms, updated_ms"
+    " FROM storage_object";
+constexpr const char* kSelectWithBytes =
+    "SELECT name, file, content_type, size, md5, token, generation, created_ms, updated_ms,"
+    " bytes FROM storage_object WHERE name = ?1";
+
+// The values follow the member order of StoredObject, as the columns do.
+StoredObject objectFromRow(const Statement& row) {
+  return StoredObject{row.text(0), row.text(1),    row.text(2),    row.integer(3), row.text(4),
+                      row.text(5), row.integer(6), row.integer(7), row.integer(8)};
+}
+
+// False for a StoredObject that was never filled, even with no bytes: its MD5 is an empty text,
+// which no data has.
+bool describes(const StoredObject& o, std::string_view bytes) {
+  return o.size == static_cast<std::int64_t>(bytes.size()) && o.md5Base64 == md5Base64(bytes);
+}
+
+// False as well when there is no such file.
+bool hasSize(const std::filesystem::path& path, std::int64_t size) {
+  std::error_code ec;
+  const std::uintmax_t found = std::filesystem::file_size(path, ec);
+  return !ec && found == static_cast<std::uintmax_t>(size);
+}
+
+// The length of StoredObject::file as put() makes it, in hex digits.
+constexpr std::size_t kFileDigits = 40;
+
+// Whether a file in the folder is the copy of one generation: the hex digits put() chose, a dot
+// and the generation. Temporary files and those of folder mode have other names.
+bool isGenerationFile(std::string_view file) {
+  if (file.size() < kFileDigits + 2 || file[kFileDigits] != '.') return false;
+  return file.substr(0, kFileDigits).find_first_not_of("0123456789abcdefABCDEF") ==
+             std::string_view::npos &&
+         file.substr(kFileDigits + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error is ignored: the file may be gone already, as when a batch is tried again, and one
+// that cannot be removed now is a leftover for a later fillFolder().
+void removeCopy(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Removes the generation files whose names are not in `kept`. A folder that cannot be listed is
+// left as it is; the leftovers only take up space.
+void removeLeftovers(const std::filesystem::path& folder,
+                     const std::unordered_set<std::string>& kept) {
+  // Collected first, since an iterator may or may not notice files removed while it runs.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (isGenerationFile(file) && !kept.count(file)) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : leftovers) removeCopy(path);
+}
+
 // Stops before the closing parenthesis so that put() can add the bytes column when the database
 // holds the pictures.
 constexpr const char* kUpsertColumns =
@@ -100,16 +167,10 @@
 }
 
 Status ObjectStore::load(SqlDatabase& db) {
-  return db.prepare(
-             "SELECT name, file, content_type, size, md5, token, generation, created_ms,"
-             " updated_ms FROM storage_object")
-      .forEachRow([this](const Statement& row) {
-        // The indexes follow the column order of the SELECT, which in turn follows the members of
-        // StoredObject.
-        StoredObject o{row.text(0), row.text(1),    row.text(2),    row.integer(3), row.text(4),
-                       row.text(5), row.integer(6), row.integer(7), row.integer(8)};
-        objects_[o.name] = std::move(o);
-      });
+  return db.prepare(kSelectAll).forEachRow([this](const Statement& row) {
+    StoredObject o = objectFromRow(row);
+    objects_[o.name] = std::move(o);
+  });
 }
 
 // The pointer stays good while the map grows, since unordered_map does not move its elements, but
@@ -129,7 +190,7 @@
     StoredObject& fresh = objects_[name];
     fresh.name = name;
     // A hash of the name, so characters such as a slash in the name never reach the file system.
-    fresh.file = sha256Hex(name).substr(0, 40);
+    fresh.file = sha256Hex(name).substr(0, kFileDigits);
     fresh.downloadToken = std::move(*token);
     fresh.createdMs = nowMs;
   }
@@ -156,12 +217,7 @@
     // The file comes before the row, and a failure here fails the whole batch, so no row is
     // committed for bytes that were not written.
     if (Status written = writeFileDurably(path, bytes); !written) return written;
-    if (!replaced.empty() && replaced != path) {
-      std::error_code ec;
-      // The error is ignored: a file already gone, as when the batch is tried again, is no reason
-      // to fail the write.
-      std::filesystem::remove(replaced, ec);
-    }
+    if (!replaced.empty() && replaced != path) removeCopy(replaced);
     static const std::string inFolderSql = std::string(kUpsertColumns) +
                                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)" +
                                            kUpsertUpdate;
@@ -192,18 +248,38 @@
 
 Status ObjectStore::fillFolder(SqlDatabase& db) {
   if (bytes_ != Bytes::InDatabase) return {};
-  for (const auto& [name, o] : objects_) {
-    std::error_code ec;
-    // A file name includes the generation, so a file that is present belongs to this version and
-    // need not be fetched.
-    if (std::filesystem::exists(pathOf(o), ec)) continue;
-    std::string bytes;
-    const Status read = db.prepare("SELECT bytes FROM storage_object WHERE name = ?1")
-                            .bind(1, name)
-                            .forEachRow([&](const Statement& row) { bytes = row.blob(0); });
-    if (!read) return read;
-    if (Status written = writeFileDurably(pathOf(o), bytes); !written) return written;
-  }
+  // Has to run before the first put(): it may replace a description in the map by that of the row,
+  // and it takes a file no object in the map names for a leftover.
+  std::unordered_set<std::string> kept;
+  for (auto& [name, o] : objects_) {
+    // A file name includes the generation, so a file of the right size belongs to this version
+    // and need not be fetched. Its MD5 is not checked, which would mean reading every picture at
+    // each start.
+    if (!hasSize(pathOf(o), o.size)) {
+      StoredObject current;
+      std::string bytes;
+      const Status read = db.prepare(kSelectWithBytes)
+                              .bind(1, name)
+                              .forEachRow([&](const Statement& row) {
+                                current = objectFromRow(row);
+                                bytes = row.blob(9);
+                              });
+      if (!read) return read;
+      // Also the case when there is no row. The object stays without a copy, since a wrong
+      // picture would be taken for the right one from then on.
+      if (!describes(current, bytes)) {
+        logLine("storage: the database has no matching bytes for " + name);
+        continue;
+      }
+      if (Status written = writeFileDurably(pathOf(current), bytes); !written) return written;
+      // Another instance may have replaced the object since load(); the description must be that
+      // of the bytes just written.
+      o = std::move(current);
+    }
+    kept.insert(pathOf(o).filename().string());
+  }
+  // Last, so a failure above removes nothing.
+  removeLeftovers(folder_, kept);
   return {};
 }
 
@@ -231,8 +307,7 @@
   // Both paths are equal when the same generation arrives again, and removing the old one would
   // then delete the file just written.
   if (before != objects_.end() && pathOf(before->second) != pathOf(o)) {
-    std::error_code ec;
-    std::filesystem::remove(pathOf(before->second), ec);
+    removeCopy(pathOf(before->second));
   }
   // The key is read before the assignment moves the object's contents out.
   objects_[o.name] = std::move(o);
